The journey in which root runs Vantrel on another user's device root checks three planted links in one test: the ringtone folder, the registry's lock and the store. A fatal failure in an earlier part keeps the later ones from running, and the registry cases start from whatever the ringtone case left behind. Each of the three links should be checked on its own fresh device root, so that a failure names the link concerned. Keep what is checked about each link today. The ringtone folder journey should also show that, after the refused save, the same run can still assign a ringtone.

The test RootWritesNothingWherePlantedLinksLeadOutOfAUsersDevice tells three stories in a row. It plants a link at Windows/Rings and another at Windows/registry.lock, starts the program, and has a save as "Quiet" refused. It then makes Windows/Rings a real folder and lets Assign fail on the lock link. Finally it moves the store outside the root, links to it, starts the program a second time and lets Assign fail again.

The trouble is that the stories are chained. Most steps on the way are ASSERT_ checks, and in gtest a fatal failure leaves the test body. If save_over fails in the first story, nothing is learned about the lock or the store. The report then carries one test name for three separate questions, and whoever reads it has to find the line to know which link was involved.

The second cost is shared state. The lock link is already in place while the save as "Quiet" is being tried, although that story is about the folder alone. The store story waits for the first frame with a count of 2 because the log of the earlier run is still in Temp. It also has to take the lock link away before it can begin. None of this belongs to what the stories check.

I therefore want one test for each link, every one with its own Journey and so its own device root. The other way would be to keep one body and turn its fatal checks into non-fatal ones. That would not work well here: once a key press or a screen has gone wrong, later input lands on an unknown screen and produces misleading failures. Separate tests give independence without weakening any check.

I keep the existing test name for the ringtone folder journey. Something outside the sources may select tests by name, and a name that still exists is safer than one that disappears. The two registry journeys get names that say which link they concern. All three keep "host_writes" as the journey name, because the stored references live in a folder of that name and I want to need no new reference.

That last point limits how the split may be done. The screens used are 4-bell-not-assigned for the lock and 4-chime-not-assigned for the store, so the lock journey must still assign "Bell" and the store journey must still assign "Chime". The number of Down presses changes for "Bell" only. Today that Assign follows a save, with the focus already one step down, so it passes 1. From a fresh save panel the right number is 2, as the store story already uses for "Chime" after its own start.

Splitting must not lose something that the chain proves in passing: after the refused save, the program is still usable at the save panel. Today the attempt to assign "Bell" shows it. I keep this in the folder journey by restoring Windows/Rings as the user's own folder and assigning "Bell" with 1 Down press. No lock link is present there, so the assignment should now succeed, and assign_as expects the program to end with status 0.

The concrete outcome for that step differs as follows. With the present lines, "Bell" after the refused save ends in the report screen, and reading the Sound value gives a non-zero status because nothing was written. With the new lines the same step in the folder journey leaves \Windows\Rings\Bell.mp3 as the Sound value. The refused form of the assignment, with its non-zero status from registry_tool, moves to the lock journey.

The folder listings become sharper as well. Today the folder outside must hold Quiet.mp3 and shadow after the first story, and Quiet.mp3, registry and shadow at the end. With one link per journey the expected lists are just Quiet.mp3, just shadow and just registry. The lock journey gains a listing of its own, which it does not have at present. For the store, a lock made beside the linked file would still show up as an extra name.

Ownership of the ringtones is checked today in a loop at the very end, so a failure in the store story also hides the result for Bell.mp3. I move that into a small helper which each journey calls for its own ringtone. It uses lstat and requires a regular file, where the loop uses stat. That is slightly stricter, since a link standing in the ringtone's place would no longer be followed, and it also takes over the plain existence checks. The owner must still be 65534.

Three steps are needed by all the journeys, so they deserve helpers too: giving a path to the user, the ownership check just described, and starting the program up to the save panel. The start helper waits for the first frame once, which is right on a fresh root, so the count of 2 goes away. The journey for root's first run on a fresh root repeats exactly the same three start steps, and it can use the helper without any change in what it does.

I want to be careful about the order of setup in the store journey. Today the root is given to the user first, and only afterwards is the store moved out, made root's and linked. The link itself therefore belongs to root. I keep that order, because giving the root away after linking would alter the conditions under which the refusal is checked. The lock link, by contrast, exists before the ownership change today, and chown with -h makes the link the user's while the file behind it stays root's. The lock journey keeps that order too.

The store journey relies on Windows/registry existing before the first start, since it is renamed out of the root. Preparing the clip switches the program's log on through the registry, so the store is there once prepare_quiet_clip has succeeded. Both registry journeys also make Windows/Rings up front and give it to the user with the rest of the root. Today's stories likewise run with a real ringtone folder, and a missing one would bring in a question that belongs elsewhere.

The price is time: three program starts instead of two, and one more conversion, because "Bell" is now made in two journeys. I think that is acceptable for results that can be read one by one. What goes away is only the second start within one journey, which served the chaining and was not a statement about links. What the tests should pin down is unchanged in kind: the files outside keep their text, the two private ones keep their owner and mode, and the user is told when an assignment fails.

@@ -108,6 +108,26 @@
     return missing.empty() ? std::string() : "missing: " + missing;
 }
 
+// The path and all below it made the user's; of a link, the link itself, not what it leads to.
+void give_to_user(const std::string& path) {
+    ASSERT_EQ(fixtures::run_command("chown -R -h 65534:65534 " + fixtures::shell_quoted(path)), 0) << path;
+}
+
+// The ringtone is a file in the root's ringtone folder, and the user's.
+void expect_users_ringtone(const fixtures::DeviceRoot& root, const std::string& name) {
+    struct stat info;
+    ASSERT_EQ(lstat(root.host("Windows/Rings/" + name).c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+    EXPECT_EQ(info.st_uid, 65534u) << name << ": a ringtone root makes in the user's folder is the user's";
+}
+
+// The journey's first run, from its start to the save panel.
+void start_to_save_panel(e2e::Journey& journey, const e2e::Launch& launch) {
+    ASSERT_TRUE(journey.start(launch));
+    ASSERT_TRUE(e2e::wait_for_log(journey.root(), first_frame, 60000)) << journey.program_output();
+    ASSERT_TRUE(e2e::mark_most_of_the_first_clip(journey));
+}
+
 TEST(HostWritesJourney, RootWritesNothingWherePlantedLinksLeadOutOfAUsersDevice) {
     if (const std::string why = why_roots_journey_cannot_run(); !why.empty()) {
         GTEST_SKIP() << why;
@@ -119,60 +139,84 @@
     fixtures::TempDir outside;
     const std::string victim = outside.file("Quiet.mp3");
     root_private_file(victim, "root's own ringtone");
-    const std::string lock_victim = outside.file("shadow");
-    root_private_file(lock_victim, "root's own secrets");
     fs::create_directories(root.host("Windows"));
-    fs::remove(root.host("Windows/registry.lock"));
     fs::create_symlink(outside.path(), root.host("Windows/Rings"));
-    fs::create_symlink(lock_victim, root.host("Windows/registry.lock"));
-    ASSERT_EQ(fixtures::run_command("chown -R -h 65534:65534 " + fixtures::shell_quoted(root.path())), 0);
+    ASSERT_NO_FATAL_FAILURE(give_to_user(root.path()));
 
     // Saved as "Quiet" into the ringtone folder, a link to a folder outside the root that holds
     // a "Quiet.mp3": asked whether to replace it, then refused; the file there is kept.
-    ASSERT_TRUE(journey.start(launch));
-    ASSERT_TRUE(e2e::wait_for_log(root, first_frame, 60000)) << journey.program_output();
-    ASSERT_TRUE(e2e::mark_most_of_the_first_clip(journey));
+    ASSERT_NO_FATAL_FAILURE(start_to_save_panel(journey, launch));
     ASSERT_TRUE(journey.key("Down"));
     ASSERT_TRUE(e2e::save_over(journey, "Quiet"));
     EXPECT_TRUE(journey.screen_matches("2-not-made", {.ignore = {}, .timeout_ms = conversion_timeout_ms}));
     ASSERT_TRUE(journey.key("Return"));
     expect_root_private(victim, "root's own ringtone");
-    EXPECT_EQ(e2e::names_in(outside.path()), (std::vector<std::string>{"Quiet.mp3", "shadow"}));
-
-    // The ringtone folder the user's own again, Assign: the ringtone is made, but the registry's
-    // lock is a link to a file of root's, so no value is written, the user is told, and the file
-    // stays root's.
+    EXPECT_EQ(e2e::names_in(outside.path()), std::vector<std::string>{"Quiet.mp3"});
+
+    // The ringtone folder the user's own again, the same run assigns a ringtone and ends.
     fs::remove(root.host("Windows/Rings"));
     fs::create_directories(root.host("Windows/Rings"));
-    ASSERT_EQ(chown(root.host("Windows/Rings").c_str(), 65534, 65534), 0);
-    ASSERT_NO_FATAL_FAILURE(assign_refused_and_close(journey, 1, "Bell", "4-bell-not-assigned"));
-    EXPECT_TRUE(fs::exists(root.host("Windows/Rings/Bell.mp3")));
+    ASSERT_NO_FATAL_FAILURE(give_to_user(root.host("Windows/Rings")));
+    ASSERT_NO_FATAL_FAILURE(assign_as(journey, 1, "Bell"));
+    expect_users_ringtone(root, "Bell.mp3");
+    EXPECT_EQ(fixtures::command_output(registry_tool(root, std::string("get-string '") + ringtone_key + "' Sound")),
+              "\\Windows\\Rings\\Bell.mp3\n");
+}
+
+// The registry's lock a link to a file of root's: Assign makes the ringtone, but no value is
+// written, the user is told, and the file stays root's.
+TEST(HostWritesJourney, RootAssignsNothingWhereTheRegistrysLockIsLinkedOut) {
+    if (const std::string why = why_roots_journey_cannot_run(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    e2e::Journey journey("host_writes");
+    const fixtures::DeviceRoot& root = journey.root();
+    ASSERT_TRUE(prepare_quiet_clip(root));
+    const e2e::Launch launch = e2e::installed_launch(root);
+    fixtures::TempDir outside;
+    const std::string lock_victim = outside.file("shadow");
+    root_private_file(lock_victim, "root's own secrets");
+    fs::create_directories(root.host("Windows/Rings"));
+    fs::remove(root.host("Windows/registry.lock"));
+    fs::create_symlink(lock_victim, root.host("Windows/registry.lock"));
+    ASSERT_NO_FATAL_FAILURE(give_to_user(root.path()));
+
+    ASSERT_NO_FATAL_FAILURE(start_to_save_panel(journey, launch));
+    ASSERT_NO_FATAL_FAILURE(assign_refused_and_close(journey, 2, "Bell", "4-bell-not-assigned"));
+    expect_users_ringtone(root, "Bell.mp3");
     expect_root_private(lock_victim, "root's own secrets");
     EXPECT_TRUE(fs::is_symlink(root.host("Windows/registry.lock")));
     EXPECT_NE(fixtures::run_command(registry_tool(root, std::string("get-string '") + ringtone_key + "' Sound") +
                                     " >/dev/null 2>&1"),
               0);
-
-    // The store itself a link to a file outside: the assignment writes nothing there, makes no
-    // lock beside it and says so.
+    EXPECT_EQ(e2e::names_in(outside.path()), std::vector<std::string>{"shadow"});
+}
+
+// The store itself a link to a file outside: the assignment writes nothing there, makes no lock
+// beside it and says so.
+TEST(HostWritesJourney, RootAssignsNothingWhereTheStoreIsLinkedOut) {
+    if (const std::string why = why_roots_journey_cannot_run(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    e2e::Journey journey("host_writes");
+    const fixtures::DeviceRoot& root = journey.root();
+    ASSERT_TRUE(prepare_quiet_clip(root));
+    const e2e::Launch launch = e2e::installed_launch(root);
+    fs::create_directories(root.host("Windows/Rings"));
     fs::remove(root.host("Windows/registry.lock"));
+    ASSERT_NO_FATAL_FAILURE(give_to_user(root.path()));
+    fixtures::TempDir outside;
     const std::string store = outside.file("registry");
     fs::rename(root.host("Windows/registry"), store);
     ASSERT_EQ(chown(store.c_str(), 0, 0), 0);
     const std::string store_text = fixtures::read_file(store);
     fs::create_symlink(store, root.host("Windows/registry"));
-    ASSERT_TRUE(journey.start(launch));
-    ASSERT_TRUE(e2e::wait_for_log(root, first_frame, 60000, 2)) << journey.program_output();
-    ASSERT_TRUE(e2e::mark_most_of_the_first_clip(journey));
+
+    ASSERT_NO_FATAL_FAILURE(start_to_save_panel(journey, launch));
     ASSERT_NO_FATAL_FAILURE(assign_refused_and_close(journey, 2, "Chime", "4-chime-not-assigned"));
-    EXPECT_TRUE(fs::exists(root.host("Windows/Rings/Chime.mp3")));
+    expect_users_ringtone(root, "Chime.mp3");
     EXPECT_EQ(fixtures::read_file(store), store_text);
-    EXPECT_EQ(e2e::names_in(outside.path()), (std::vector<std::string>{"Quiet.mp3", "registry", "shadow"}));
-    for (const char* name : {"Bell.mp3", "Chime.mp3"}) {
-        struct stat info;
-        ASSERT_EQ(stat(root.host(std::string("Windows/Rings/") + name).c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, 65534u) << name << ": a ringtone root makes in the user's folder is the user's";
-    }
+    EXPECT_EQ(e2e::names_in(outside.path()), std::vector<std::string>{"registry"});
 }
 
 // Root's first run on a user's fresh device root (the user's folder with their clip and the
@@ -193,9 +237,7 @@
         ASSERT_EQ(fixtures::run_command("chown -R 65534:65534 " + fixtures::shell_quoted(root.host(users))), 0);
     }
 
-    ASSERT_TRUE(journey.start(launch));
-    ASSERT_TRUE(e2e::wait_for_log(root, first_frame, 60000)) << journey.program_output();
-    ASSERT_TRUE(e2e::mark_most_of_the_first_clip(journey));
+    ASSERT_NO_FATAL_FAILURE(start_to_save_panel(journey, launch));
     ASSERT_NO_FATAL_FAILURE(assign_as(journey, 2, "Bell"));
 
     for (const char* made : {"Windows", "Windows/registry", "Windows/registry.lock", "Windows/Rings",
